The change-name, gift-code and restore-code fields each stop at a fixed number of characters, but nothing in their dialogs tells the player so. Someone typing a long name only finds out when further letters stop appearing, and that looks like a broken keyboard. Show beside each of these fields how many characters it still takes, in Persian digits, and keep the number current as the text changes. It should stand out when few remain. A full name field should read as a warning, while a full code field should not look like a mistake.

The three text fields in these dialogs are made by MirroredField with the limits NameLengthLimit, GiftCodeLengthLimit and RestoreCodeLengthLimit, which are 20, 32 and 16. The comment in BuildChangeName says that the limit is set on the field itself, so it applies while typing. That is right for the managers, which do not have to cut the text afterwards, but the player gets no sign of the limit around any of the three calls.

Take the name field with 20 letters already typed. Under the present lines the next letter probably just does not appear, and nothing beside the field explains it. The opposite case is awkward too: a player with 15 letters typed cannot tell that 5 more fit. A number beside the field answers both questions before they come up.

I want the characters that are left, not a pair such as typed and limit. The remaining number is the one the player acts on, and it has at most two digits for all three limits, so it fits a very small box. A pair with a slash would need more width, and it would also mix digits and a neutral sign inside right-to-left text, where the reading order is easy to get wrong.

InputField already offers what I need. AddValueChangedHandler runs a handler with the new text whenever typing or SetText changes the text, and characterLimit is a public field. The new ShowCharactersLeft therefore takes a finished field, hangs a small caption under its object, writes the first number and registers a handler for later ones. The managers keep the pointers they have today and need to know nothing about the count.

The alternative is to let each manager update the number. That would mean a new pointer in three manager classes and the same update written three times, for something that depends only on the field. Building the count into MirroredField is closer, but the three fields do not want the same look when they are full, so MirroredField would need one more parameter. A separate call after the field is made keeps that choice next to the dialog it belongs to.

The look of a full field is a real difference. A name that reaches 20 characters may well be one the player wanted longer, so danger is the fitting colour there. A code is different, because a correct one may happen to have exactly the length the field allows. A red zero at that moment would suggest a wrong code before the server has been asked. The two code fields therefore pass primaryDark, which stands out without calling anything a fault.

Between empty and full there is one more step. While more than 5 characters remain the number is drawn in muted, from 5 down to 1 it takes the ordinary text colour, and at 0 it becomes bold in the colour the dialog chose. Each update sets both the weight and the colour, so deleting one letter from a full field brings the calmer look back.

Counting needs care, because std::string counts bytes, and a Persian letter takes two bytes in UTF-8. InputField documents its limit as counted in characters, so the number shown has to use characters as well. CharacterCount counts the bytes that are not UTF-8 continuation bytes, which gives one for each code point. The field probably counts the same way. A zero-width non-joiner, common in Persian typing, then uses up one place although it is invisible.

With the name سارا, which has 4 letters in 8 bytes, the present dialog shows the name and no number. With the new lines the counter starts at ۲۰ for the empty field and shows ۱۶ in muted after these 4 letters. Counting bytes would give 12, which is plainly wrong. With 15 letters the counter shows ۵ in the text colour, and with 20 letters it shows a bold ۰ in danger.

The number is clamped at 0. If a text longer than the limit ever reaches the handler, the subtraction would go negative, and PersianDigits has no entry for a minus sign: it indexes its table by the distance from the character '0'. The clamp keeps that index inside the ten entries, and zero is also the right thing to tell the player in that case.

Space is tight in these cards, so I work the position out from the field's own rectangle. Every one of the fields is 360 by 64, and a box of 48 by 22 directly below its left corner covers x from -180 to -132. In the change-name dialog it covers y from 12 to 34, and the 200 wide price row starts at x = -100. In the gift-code dialog it ends at y = 4, just above the receive panel, which starts at 5. In the backup dialog it covers y from 152 to 174 and overlaps the height of the restore button, but that button starts at x = -130, so the two stay 2 units apart.

The handler holds a reference to the counter, so the counter must not go away before the field. Placing it under the field's own object settles that, because both are removed with the same subtree. It is also the arrangement RTLInputText asks for between its own object and the field. The field gains one more value-changed handler, so any check that expects an exact HandlerCount on one of these three fields has to be looked at.

One case depends on the managers. SetTextWithoutNotify changes the text without firing the event, so a manager that cleared its field that way would leave an old number behind. The mirrored text would probably go stale in the same way, since RTLInputText follows the value-changed event too, so I expect the managers to use SetText. I still have to check how the gift-code field is emptied on opening.

A test can build the scene, find CharactersLeftTxt under each field and expect ۲۰, ۳۲ and ۱۶ while the fields are empty. It should then set a Persian name and expect the number to fall by letters and not by bytes. A full name field should give a bold ۰ in danger, and a full code field a bold ۰ in primaryDark. Setting the empty text again should bring back the starting number in muted, without bold.

@@ -3,11 +3,13 @@
  * button, promotion banner, backup and social links. Most builders follow one path: create a
  * manager component, build its widgets in an existing dialog or panel, bind clicks to the manager
  * and store widget pointers in its fields. Panels that depend on a result start hidden and are
- * left for the manager to show. The shell's dialogs and home panel must already exist, because
- * they are found by path and a missing one throws.
+ * left for the manager to show. The text fields show how many characters they still take; that
+ * count follows the field by itself, without the manager. The shell's dialogs and home panel must
+ * already exist, because they are found by path and a missing one throws.
  */
 #include "scene/OnlineScene.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,12 @@
 constexpr int NameLengthLimit = 20;
 constexpr int GiftCodeLengthLimit = 32;
 constexpr int RestoreCodeLengthLimit = 16;
+// From this many free characters down, the count beside a text field is drawn in the stronger
+// text colour.
+constexpr int FewCharactersLeft = 5;
+// The box of that count. It is small because it has to fit between a field and the controls that
+// follow it in the dialog; two digits in the small type size are the most it holds.
+constexpr Vec2 CharactersLeftSize{48, 22};
 
 // Turns a failed path lookup into a logic_error naming the path, so a renamed or not yet built
 // object is reported while the scene is built, not at a later click.
@@ -70,6 +78,56 @@
     GameObject& panel = UiKit::Node(card, name, Centre, position, size);
     panel.SetActive(false);
     return panel;
+}
+
+// The number in Persian digits. It must not be negative, as the table has no entry for a sign.
+std::string PersianDigits(int number) {
+    static const char* const digits[] = {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
+    std::string shown;
+    for (char d : std::to_string(number)) shown += digits[d - '0'];
+    return shown;
+}
+
+// The length of a UTF-8 text in characters, the unit of InputField::characterLimit. A Persian
+// letter takes two bytes, so the bytes that only continue a character are left out.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char b) {
+        return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    }));
+}
+
+// Writes how many characters still fit after the typed text. Weight and colour are set every time,
+// so the count calms down again when the player deletes something.
+void WriteCharactersLeft(engine::Text& counter, const std::string& typed, int limit, engine::Color fullColor) {
+    const auto& c = UiKit::Colors();
+    const int left = std::max(0, limit - CharacterCount(typed));
+    counter.text = PersianDigits(left);
+    counter.bold = left == 0;
+    if (left == 0) {
+        counter.color = fullColor;
+    } else if (left <= FewCharactersLeft) {
+        counter.color = c.text;
+    } else {
+        counter.color = c.muted;
+    }
+}
+
+// Shows below the left corner of a field how many characters it still takes. The field must have
+// its limit already. The dialog chooses the colour of a full field, because a full field is a
+// warning for a name but may be just right for a code.
+void ShowCharactersLeft(engine::InputField& field, engine::Color fullColor) {
+    GameObject& box = field.Object();
+    const Vec2 boxSize = box.Rect().sizeDelta;
+    const Vec2 position{(CharactersLeftSize.x - boxSize.x) / 2, (CharactersLeftSize.y + boxSize.y) / 2};
+    auto& counter = Caption(box, "CharactersLeftTxt", "", position, CharactersLeftSize, UiKit::SmallSize);
+    counter.wrap = false;
+    const int limit = field.characterLimit;
+    WriteCharactersLeft(counter, field.GetText(), limit, fullColor);
+    // The handler keeps a reference to the counter, which is safe because the counter lives under
+    // the field's own object and is removed together with it.
+    field.AddValueChangedHandler([&counter, limit, fullColor](const std::string& typed) {
+        WriteCharactersLeft(counter, typed, limit, fullColor);
+    });
 }
 
 // A text field whose typing shows through a right-to-left mirror, so Persian reads shaped while it is typed.
@@ -190,6 +248,9 @@
     // The manager reads the new name from this field; the limit is set on the field itself, so it
     // applies while typing.
     names.InputName = &MirroredField(card, "InputName", {0, -20}, {360, 64}, NameLengthLimit);
+    // A full field may mean that the name the player wants does not fit, so it is shown as a
+    // warning. The count ends at x = -132, left of the price row, which starts at -100.
+    ShowCharactersLeft(*names.InputName, c.danger);
     GameObject& price = UiKit::Node(card, "Price", Centre, {0, 50}, {200, 40});
     UiKit::Picture(price, "Icon", "Icons/coin", {50, 0}, {32, 32});
     // The price shown is fixed text, 15 in Persian digits, and is not read from UserNameManager.
@@ -208,6 +269,9 @@
     GameObject& card = DialogCard(scene, Message::GiftCode);
     Caption(card, "HintTxt", "کد هدیه را وارد کن:", {0, -110}, {380, 40}, UiKit::BodySize, c.muted);
     gifts.inputCode = &MirroredField(card, "inputCode", {0, -50}, {360, 64}, GiftCodeLengthLimit);
+    // A code may have exactly the longest length, so a full field is not shown as a fault. The
+    // count covers y -18 to 4 and stays clear of the result panels, which start at 5.
+    ShowCharactersLeft(*gifts.inputCode, c.primaryDark);
 
     GameObject& receive = Panel(card, "receivePanel", {0, 60}, {400, 110});
     UiKit::Picture(receive, "Icon", "Icons/coins", {110, 0}, {64, 64});
@@ -333,6 +397,9 @@
     code.bold = true;
     Caption(card, "RestoreHintTxt", "بازیابی: کد پشتیبان را وارد کن.", {0, 60}, {400, 40}, UiKit::BodySize, c.muted);
     backup.inputCode = &MirroredField(card, "inputCode", {0, 120}, {360, 64}, RestoreCodeLengthLimit);
+    // As with a gift code, a full field is no fault. The count reaches down to y = 174, beside the
+    // restore button and not over it: it ends at x = -132 and the button starts at -130.
+    ShowCharactersLeft(*backup.inputCode, c.primaryDark);
     UiKit::MakeButton(
         card, "RestoreBtn", "بازیابی", {0, 200}, {260, 64}, "BackupManager.RestoreBtn",
         [&backup] { backup.RestoreBtn(); }, c.success);
